Several usage tests cannot tell whether a command really left the settings file in the right state. A refused `set` is meant to leave the file untouched, but the pair it would write is already in the file, so a wrongly saved first pair goes unnoticed. The editing forms from the help are judged by exit status and output alone, so a `set`, `delete` or `merge` that saves nothing passes. The `--check` examples don't confirm that the file stays as it was. These tests should fail when the file ends up wrong.

I start with `BadUsage`, because its comment makes a precise promise: a `set` with a valid first pair and a key left over must not write that first pair. The test writes `kUnsaved`, runs the refused command, expects status 2 and compares `Saved()` with `kUnsaved`. That is the right shape, but the data defeats it. `kUnsaved` holds `a=1`, and the refused sets also give `a` the value 1.

Take `SetWithAKeyWithoutValue`, whose arguments are `set s a 1 b 2 c`. Suppose the tool saves the first pair, then finds `c` without a value and ends with status 2. With the present `kUnsaved`, the file reads `; c`, `[s]`, `a=1` before and after, so the comparison passes. This is exactly the fault that the comment describes, and the test is blind to it. `SetWithTooMany` has the same problem, since its only complete pair is also `a` with 1.

There are two ways to separate the values. I could change the value in each refused `set`, or I could change the text the file starts with. I prefer the second: one character in `kUnsaved`, `a=0` instead of `a=1`, makes every case that sets `a` to 1 meaningful at once. A case added later in the same style then benefits without its author having to think of it. The comment has to state this dependency, because otherwise someone may tidy the value back.

With `a=0`, the faulty run from above leaves `a=1` in the file, and the comparison with `kUnsaved` fails as it should. A correct tool refuses the command line before it saves anything, so the file keeps `a=0` and the case still passes. The expected status does not depend on the value at all, because the refusal is about the number of operands.

The comparison only has force when the refused command is an edit, since a query has no reason to write. The unknown option and the wait of 86401 seconds are refused in front of `sections`, so a late refusal there would leave no trace in the file. I want both refusals in front of a `set` as well. The operands of that `set` are valid, so the option alone is what makes the command line wrong, and a save that slips through shows up as `a=1`.

The second weak spot is the loop over the forms that the help shows. It runs each form with `RunWithInput` and compares the status, stdout and stderr. A plain edit prints nothing, so for `set`, `delete` and `merge` the expected output is probably the empty string. A command that returned 0 and did nothing at all would satisfy all three expectations.

One answer would be a further member in the table of forms, holding the text expected in the file. I decide against it. The table mixes queries, edits and option rows, and for options such as `--diff` and `--exit-code` I would have to settle here what is saved. A separate test for the editing forms keeps that question out and stays short. A comment beside the output comparison tells the reader where the file is read back.

The new test, `EveryEditingFormSavesItsEdit`, starts each time from `; c`, `[s]`, `k=v`, `j=w` and compares the whole file afterwards. For `set s k 1` the expected text has `k=1` in place of `k=v` and is otherwise the same; a `set` that does nothing leaves `k=v` and fails. I avoid the trap from `BadUsage` here: no expected text equals the starting text. For a new key and for the merged `m=1` I expect the line below the last key of the section, which is probably where the tool puts any new key.

Both forms of `merge` get the input `[s]` with `m=1`, the same text that the loop over the forms uses. Naming section `s` should therefore give the same file as naming none. Comparing whole files also shows that the comment line and the untouched key survive, which a search for the new line alone would miss.

Deleting a whole section, or every key in it, needs a more careful expectation. I can be sure that `k=v` and `j=w` are gone, but whether an emptied section keeps its header is a decision for the edit tests, and I do not want to fix it here by accident. `DeleteTakesAllThatItNames` therefore checks that both lines are absent and that a second section `[t]` with `l=x` still ends the file. The call that names only the section comes last, so `sections` can then confirm that `t` is the one section left.

The third spot is the loop that runs the help's examples. For a line with `--check` it expects status 4, and the comment says that the edit would change the file. The word "would" implies that nothing is written, yet no line there looks at the file. Reading `app` before the run and comparing it afterwards closes this. I restrict the comparison to the `--check` lines, because the other examples are allowed to save, and the comment says that later examples see what earlier ones saved.

All of this uses helpers the tests already have: `Run`, `RunWithInput`, `Write`, `Saved`, `ReadBytes` and `ExpectSuccess`. `ExpectSuccess` also requires an empty stderr, so the new tests remain as strict about output as the forms loop. The one assumption about the tool that deserves a check when the tests run is where a new key is placed; the rest follows from the commands' names and from the comments beside the existing expectations.

@@ -16,7 +16,8 @@
 // which calls end with status 2. The help text is fetched from the tool and read as data, so the
 // tests follow it: Words splits an example line into arguments, HoldsPhrase looks for whole
 // phrases, and the table of forms is compared with the help in both directions. The refused calls
-// form a parameterized suite at the end, which also checks that the file is left alone.
+// form a parameterized suite at the end, which also checks that the file is left alone. A plain
+// edit prints nothing, so what it saves is read back from the file.
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> words;
@@ -136,12 +137,16 @@
         // Only whole words equal to "app.ini" are replaced, so the commands work on the file in
         // the test's folder.
         std::replace(words.begin(), words.end(), std::string("app.ini"), app);
+        const std::string before = ReadBytes(app);
         const ToolRun run = RunTool(words, nullptr, input.empty() ? nullptr : input.c_str());
-        // --check tells that the edit would change the file.
+        // --check tells that the edit would change the file, and does not save it.
         const bool checks = std::find(words.begin(), words.end(), "--check") != words.end();
         // All examples share one app.ini, so each sees what the earlier ones saved. The order in
         // the help therefore matters.
         EXPECT_EQ(run.status, checks ? 4 : 0) << line << ": " << ::testing::PrintToString(run);
+        if (checks) {
+            EXPECT_EQ(ReadBytes(app), before) << line;
+        }
         ++examples;
     }
     // Without a lower limit an empty example block would pass. Nine is one for each command that
@@ -245,6 +250,8 @@
         // cases.
         const ToolRun run = RunWithInput(form.args, "[s]\nm=1\n");
         EXPECT_EQ(run.status, form.status) << ::testing::PrintToString(run);
+        // A plain edit prints nothing, so an empty output does not show that it was saved. The
+        // next test reads the file after the editing forms.
         EXPECT_EQ(run.out, out);
         EXPECT_EQ(run.err, "");
     }
@@ -261,6 +268,50 @@
     }
 }
 
+// Reads the file after each form of set, delete and merge, so that a command which ends with 0 but
+// saves nothing fails.
+TEST_F(ToolTest, EveryEditingFormSavesItsEdit) {
+    struct Edit {
+        std::vector<std::string> args;
+        std::string saved;
+    };
+    // None of the expected texts equals the one that each round starts from.
+    const std::vector<Edit> edits{
+        {{"FILE", "set", "s", "k", "1"}, "; c\n[s]\nk=1\nj=w\n"},
+        {{"FILE", "set", "s", "k", "1", "j", "2"}, "; c\n[s]\nk=1\nj=2\n"},
+        // A new key goes below the last one of its section.
+        {{"FILE", "set", "s", "n", "3"}, "; c\n[s]\nk=v\nj=w\nn=3\n"},
+        {{"FILE", "delete", "s", "k"}, "; c\n[s]\nj=w\n"},
+        {{"FILE", "delete", "s", "j"}, "; c\n[s]\nk=v\n"},
+        {{"FILE", "merge"}, "; c\n[s]\nk=v\nj=w\nm=1\n"},
+        {{"FILE", "merge", "s"}, "; c\n[s]\nk=v\nj=w\nm=1\n"},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(::testing::PrintToString(edit.args));
+        Write("; c\n[s]\nk=v\nj=w\n");
+        // Only merge reads the input.
+        ExpectSuccess(RunWithInput(edit.args, "[s]\nm=1\n"), "");
+        EXPECT_EQ(Saved(), edit.saved);
+    }
+}
+
+// Whether a section that lost its last key keeps its header is left open here.
+TEST_F(ToolTest, DeleteTakesAllThatItNames) {
+    const std::vector<std::vector<std::string>> deletes{{"FILE", "delete", "s", "k", "j"},
+                                                        {"FILE", "delete", "s"}};
+    for (const std::vector<std::string>& args : deletes) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Write("; c\n[s]\nk=v\nj=w\n[t]\nl=x\n");
+        ExpectSuccess(Run(args), "");
+        const std::string saved = Saved();
+        EXPECT_EQ(saved.find("k=v"), std::string::npos) << saved;
+        EXPECT_EQ(saved.find("j=w"), std::string::npos) << saved;
+        EXPECT_TRUE(saved.ends_with("[t]\nl=x\n")) << saved;
+    }
+    // The last call named the section alone, so the section itself is gone too.
+    ExpectSuccess(Run({"FILE", "sections"}), "t\n");
+}
+
 TEST_F(ToolTest, WaitTakesSecondsWithFractions) {
     Write("[s]\r\nk=v\r\n");
     // 86400 is 24 * 60 * 60, one day and the largest wait accepted; 86401 is among the refused
@@ -291,7 +342,9 @@
 // The command line has to be judged before any edit is saved: even a set with a valid first pair
 // and a key left over must not write that first pair.
 TEST_P(BadUsage, ExitsWithStatus2AndTouchesNoFile) {
-    constexpr std::string_view kUnsaved = "; c\n[s]\na=1\n";
+    // The refused sets give a the value 1. The file must hold another value, or a pair saved by
+    // mistake would leave the same text and go unnoticed.
+    constexpr std::string_view kUnsaved = "; c\n[s]\na=0\n";
     Write(kUnsaved);
     // Status 2 is the usage error, apart from 1 for a name not found and 3 for the file.
     ExpectFailure(Run(GetParam().args), 2);
@@ -322,6 +375,9 @@
                       UsageCase{"DeleteWithoutSection", {"FILE", "delete"}},
                       UsageCase{"SetWithAKeyWithoutValue",
                                 {"FILE", "set", "s", "a", "1", "b", "2", "c"}},
+                      // A set that is valid but for the option in front of it.
+                      UsageCase{"SetAfterAnUnknownOption",
+                                {"--bogus", "FILE", "set", "s", "a", "1"}},
                       UsageCase{"GetAllWithoutKey", {"FILE", "get-all", "s"}},
                       UsageCase{"ListWithTwoSections", {"FILE", "list", "s", "t"}},
                       UsageCase{"MergeWithTwoSections", {"FILE", "merge", "s", "t"}},
@@ -339,6 +395,8 @@
                       UsageCase{"WaitWithAUnit", {"--wait=5s", "FILE", "sections"}},
                       UsageCase{"WaitOfAnEmptyNumber", {"--wait=", "FILE", "sections"}},
                       UsageCase{"WaitLongerThanADay", {"--wait", "86401", "FILE", "sections"}},
+                      UsageCase{"SetAfterAWaitLongerThanADay",
+                                {"--wait", "86401", "FILE", "set", "s", "a", "1"}},
                       UsageCase{"WaitOfInfinity", {"--wait", "inf", "FILE", "sections"}}),
     [](const ::testing::TestParamInfo<UsageCase>& info) { return info.param.name; });
 
